Several kernel route tests only count the routes left after the daemon ends or is killed, after a held or restarted stack, and after routes are switched off and on again. A route in the wrong table or with the wrong gateway would pass. These places should say which routes are expected. A daemon that starts where another has left routes also needs more cover: an unchanged document after an orderly end, changed gateways and a dropped VLAN 20 route after a kill, a stray route of protocol 201, and a device with routes switched off.

The weakness is in what the assertions can distinguish. After `End()`, the present check is `SizeIs(5)`, after `Kill()` it is `SizeIs(3)`, and after a held or restarted stack it is `SizeIs(2)`. Each of these proves that some number of routes is in the kernel, but not that they are the right ones. `OurRoutes()` already returns one line of text per route, so the test has the full information at that moment and throws most of it away.

The case where the routes are switched off and on again shows this well. After `WriteDevice()`, `Reload()` and `AwaitPass()`, the present test accepts any three lines. Suppose VLAN 20's route to 10.9.0.0/16 comes back as `10.9.0.0/16 via 10.1.0.2 dev r2 table 50020` instead of in table 40020. The list still has three entries, so `SizeIs(3)` passes. With the expected lines spelled out, the third element has to end in `table 40020`, and the same list fails with a message that prints the wrong route.

The stack restart behaves the same way. If the route of VLAN 10 had moved to gateway 10.1.0.3 during the restart, there would still be two routes and `SizeIs(2)` would hold. The deleted counter that is checked right afterwards might also stay at 0, because a replacement is probably not counted as a deletion. Naming `10.9.0.0/16 via 10.1.0.2 dev r1` next to `VLAN20_CONNECTED` closes that hole.

I use `ElementsAre` with literal route lines rather than saving the list before an event and comparing it afterwards. A comparison with a saved list would pass if both sides were wrong in the same way, and after `End()` it would no longer insist on five routes by itself. Literal lines keep the strength of the count, because `ElementsAre` also fixes the number of elements, and a reader sees the expected state in the test. The cost is a few more lines per check, which I accept.

`ElementsAre` depends on order. I therefore write the expected lines in the order of their text: the connected route begins with 10.1, then come the 10.8 and 10.9 prefixes, then the IPv6 prefix 2001:db8:9::/48, and the default route is last. Where the same prefix is in both VLANs, the gateway decides first and then the interface, so the line with `dev r1` comes before the one with `dev r2` when both use 10.1.0.2.

The second half of the need is the start of a daemon in a namespace that already has routes under our protocol number. The present kill test covers one form of this: the second document keeps 10.9.0.0/16 and brings 10.7.0.0/16. That is the friendliest case, because the route that survives is identical to the one that is wanted, and both documents speak only of VLAN 10. I want to cover the other ways in which a predecessor's routes can relate to the new document.

The first is an orderly end with an unchanged document. The first daemon installs two routes of VLAN 10 and one of VLAN 20, `End()` stops it, and a second daemon starts. Everything that this second daemon wants is already in the kernel, so its metrics should have `vantacore_kernel_requests_total{result="added"} 0` and the same value for `deleted`. A route list alone would not be enough here: a daemon that removes and re-adds everything ends with the same list, but interrupts forwarding on the way. The counters are what tells the two apart.

The second is a kill followed by changed gateways. The old route of VLAN 10 to 10.9.0.0/16 goes via 10.1.0.2 and the new one via 10.1.0.3; the IPv6 route moves from 2001:db8:1::2 to 2001:db8:1::3, and VLAN 20's route from 10.1.0.9 to 10.1.0.8. A daemon that compared only prefixes would take the old routes for its own and leave them alone. VLAN 20 also loses 10.8.0.0/16 altogether, so the test sees whether a leftover in table 40020 is removed and not just one in the main table. Four lines are expected in the end.

The third is a route that no daemon of this test has installed. I add 10.8.0.0/16 with protocol 201 and metric 220 through `Ip` before the first `Start()`, while the document wants only 10.9.0.0/16. Each `DaemonProcess` keeps its revisions in a folder of its own unless an argument says otherwise, so a new daemon cannot learn of old routes from there and has to judge by what the kernel says. The expected result is the connected route and 10.9.0.0/16, with 10.8.0.0/16 gone.

The fourth is the opposite: the second daemon runs with `{"routes": false}`. It must not tidy up behind its predecessor, even though the new document names only 10.7.0.0/16. The three routes of the killed daemon stay, and 10.7.0.0/16 does not appear. I also ask for `"written":false` in the JSON status and for a verification that does not mention the kernel, so that the untouched routes are explained by the setting and not by a daemon that is merely slow.

Timing needs some care. `AwaitPass()` verifies until that passes, for up to ten seconds, so each new test calls it after the last `Start()` and looks at the routes only then. After `Kill()` or `End()` no daemon is left to change the tables, so the checks there can read them at once. For the metrics I reuse the terminator `overruns_total 0`, which the restart test already uses to read the same counter family.

I keep the new cases as four separate tests instead of stretching the kill test. That test relies on exactly one added route, and more prefixes would blur what that number means. Separate tests also begin in a fresh namespace each, so a leftover of one scenario cannot hide a fault in the next. A shared helper for ending and starting again is not worth it, because the scenarios differ in exactly what happens between the two daemons.

No existing condition gets weaker. Every count that goes is replaced by a list of the same length, and `SizeIs` is still needed, for instance for a list where only the number is of interest. The fixture already declares everything that the new tests call, so neither it nor the includes have to change.

What I still have to check is the assumption that the `added` counter is printed when it is 0. The restart test expects the `deleted` counter with the value 0, so the family is probably written out completely, whatever its values are. The assumption that `Start()` works after `End()` as it does after `Kill()` is of the same kind: both leave a finished process behind, and `Start()` presumably makes a new `DaemonProcess` in either case.

@@ -47,8 +47,12 @@
   EXPECT_THAT(Ask("metrics", "overruns_total 0"),
               HasSubstr("vantacore_kernel_routes_installed 5\n"));
   End();
-  // End stops the daemon, yet all five routes must stay in place.
-  EXPECT_THAT(OurRoutes(), SizeIs(5)) << "a device that ends leaves forwarding as it is";
+  // End stops the daemon, yet all five routes must stay in place, each as it was.
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.9 dev r2 table 40020",
+                                       "2001:db8:9::/48 via 2001:db8:1::2 dev r1",
+                                       "default via 10.1.0.8 dev r2 table 40020"))
+      << "a device that ends leaves forwarding as it is";
 }
 
 TEST_F(KernelRoutes, ADeviceThatDoesNotSayItTouchesNothing) {
@@ -117,7 +121,7 @@
   EXPECT_THAT(OurRoutes(), IsEmpty());
   daemon->Send("lab stack release\n");
   AwaitPass();
-  EXPECT_THAT(OurRoutes(), SizeIs(2));
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1"));
 }
 
 TEST_F(KernelRoutes, AReloadTakesItAllOutAndPutsItElsewhere) {
@@ -139,11 +143,13 @@
   Reload();
   AwaitPass();
   EXPECT_THAT(OurRoutes(), IsEmpty());
-  // Written with no argument, the device document brings back the three routes.
+  // Written with no argument, the device document brings back the three routes, those of VLAN 20 in
+  // table 40020.
   WriteDevice();
   Reload();
   AwaitPass();
-  EXPECT_THAT(OurRoutes(), SizeIs(3));
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.2 dev r2 table 40020"));
 }
 
 TEST_F(KernelRoutes, ALinkThatGoesAndComesBackHasItsRoutesAgain) {
@@ -290,7 +296,8 @@
   AwaitPass();
   // The daemon is killed with no chance to clean up, so all three routes remain.
   Kill();
-  EXPECT_THAT(OurRoutes(), SizeIs(3));
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.8.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.2 dev r1"));
   WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}, {"10.7.0.0/16", "10.1.0.2"}});
   Start();
   AwaitPass();
@@ -301,6 +308,65 @@
       << "what was there was taken over";
 }
 
+TEST_F(KernelRoutes, AnEndedDaemonLeavesItsRoutesToTheNext) {
+  WriteRoutes({{"10.8.0.0/16", "10.1.0.2"}, {"10.9.0.0/16", "10.1.0.2"}},
+              {{"10.9.0.0/16", "10.1.0.9"}});
+  Start();
+  AwaitPass();
+  End();
+  // The documents are the same, so the second daemon wants just what it finds.
+  Start();
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.8.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.9 dev r2 table 40020"));
+  // The list would be the same if all had been taken out and put back; the counters would not.
+  const std::string metrics = Ask("metrics", "overruns_total 0");
+  EXPECT_THAT(metrics, HasSubstr("vantacore_kernel_requests_total{result=\"added\"} 0\n"));
+  EXPECT_THAT(metrics, HasSubstr("vantacore_kernel_requests_total{result=\"deleted\"} 0\n"));
+}
+
+TEST_F(KernelRoutes, WhatAKilledDaemonLeftIsBroughtUpToDate) {
+  WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}, {"2001:db8:9::/48", "2001:db8:1::2"}},
+              {{"10.8.0.0/16", "10.1.0.9"}, {"10.9.0.0/16", "10.1.0.9"}});
+  Start();
+  AwaitPass();
+  Kill();
+  // Each prefix that stays has another gateway, and VLAN 20 loses 10.8.
+  WriteRoutes({{"10.9.0.0/16", "10.1.0.3"}, {"2001:db8:9::/48", "2001:db8:1::3"}},
+              {{"10.9.0.0/16", "10.1.0.8"}});
+  Start();
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.3 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.8 dev r2 table 40020",
+                                       "2001:db8:9::/48 via 2001:db8:1::3 dev r1"));
+}
+
+TEST_F(KernelRoutes, AStrayRouteOfOurProtocolGoesAtTheStart) {
+  WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}});
+  // No daemon of this test has installed it; it is known by its protocol only.
+  Ip("route add 10.8.0.0/16 via 10.1.0.2 proto 201 metric 220");
+  Start();
+  AwaitPass();
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1"));
+}
+
+TEST_F(KernelRoutes, ADaemonThatWritesNoRoutesLeavesThoseOfAKilledOne) {
+  WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}}, {{"10.9.0.0/16", "10.1.0.2"}});
+  Start();
+  AwaitPass();
+  Kill();
+  // The next daemon has another document, but is not to write routes.
+  WriteDevice(R"({"routes": false})");
+  WriteRoutes({{"10.7.0.0/16", "10.1.0.2"}});
+  Start();
+  AwaitPass();
+  EXPECT_THAT(Verify(), Not(HasSubstr("kernel")));
+  EXPECT_THAT(Ask("status json", "sessions"), HasSubstr(R"("kernel":{"written":false,)"));
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1",
+                                       "10.9.0.0/16 via 10.1.0.2 dev r2 table 40020"));
+}
+
 TEST_F(KernelRoutes, ARestartOfTheStackChangesNothing) {
   WriteRoutes({{"10.9.0.0/16", "10.1.0.2"}});
   Start();
@@ -311,7 +377,7 @@
   AwaitPass();
   EXPECT_THAT(Ask("metrics", "vantacore_stack_ready 1"),
               HasSubstr("vantacore_stack_restarts_total 1\n"));
-  EXPECT_THAT(OurRoutes(), SizeIs(2));
+  EXPECT_THAT(OurRoutes(), ElementsAre(VLAN20_CONNECTED, "10.9.0.0/16 via 10.1.0.2 dev r1"));
   EXPECT_THAT(Ask("metrics", "overruns_total 0"),
               HasSubstr("vantacore_kernel_requests_total{result=\"deleted\"} 0\n"));
 }
